The text tests pin most of the helpers declared in core/text.h, but five have no expectations here: clip_cleaned_text, lower_text, split_words, the one-at-a-time Words reader and join_strings. A regression in any of them, such as cleaning already cleaned text a second time or losing the Unicode case mapping, would pass these tests unnoticed. Please cover them with concrete inputs and expected results. Also check, on the seeded random inputs, that they agree with clean_text, clip_text and trim_white_space. No existing check may be dropped, and the file's opening comment should stay accurate.

The opening comment says what this test file fixes: clean_text first, then clip_text, take_chars, strip_invisible, normalize_date, extract_doi, json_text_at, utf8_lossy and the character-class and ASCII helpers. The header core/text.h declares more than that. It also has clip_cleaned_text, lower_text, split_words, the Words struct with its next function, and join_strings. Each has a documented contract, and I want that contract expressed as checks here.

The most delicate of these is clip_cleaned_text. Its header comment explains that a second cleaning would take for markup what the character references spelt out. That is easy to undo by accident, because clip_text has nearly the same signature and gives the same answer for ordinary titles. A test with plain words alone cannot tell the two apart, so the inputs have to contain references that decode to markup.

Take the raw text "&lt;i&gt; alpha beta gamma" with limit 12. clean_text gives "<i> alpha beta gamma", which is 20 characters long. Its first 12 characters end inside "beta", so the cut falls after "alpha" and the result is "<i> alpha...". If the cleaned text goes through clip_text instead, "<i>" is read as a tag and disappears, and the result is "alpha beta...". Today neither result for this input is stated. The new table states both, so the difference between the functions is itself pinned.

Two shorter inputs show the same hazard more sharply. "&amp;amp;" cleans to "&amp;", and cleaning that again leaves only "&". "&lt;b" cleans to "<b", and a second cleaning treats that as an unclosed tag and leaves nothing, so clip_text gives no value where clip_cleaned_text gives "<b". I also keep one plain case where both agree, and I check that empty cleaned text gives no value.

The existing clip_text table is useful as well. By its description, clip_text is clean_text followed by the cut, so clip_cleaned_text applied to clean_text of the same input must match every expected value already there. One extra expectation in that loop reuses all the limits and word boundaries without copying the table, and the existing expectation stays beside it.

For lower_text, the important contrast is with ascii_lower, which keeps every byte outside the ASCII letters. An E with an acute accent must now become its lower-case form, and so must a Cyrillic letter. Two inputs guard against a simple one-to-one mapping: the Kelvin sign becomes an ordinary "k", and the capital I with a dot above becomes "i" followed by a combining dot.

The header also says that final sigma is included. The Greek input starts and ends with a capital sigma, so one case shows both outcomes: the first letter becomes the ordinary small sigma and the last becomes the final form. A mapping that looks at each character alone would fail on the last letter. I also require each expected value to be unchanged by a second call, which holds for all of these inputs.

Ill-formed input needs some care. The header promises that ill-formed bytes become U+FFFD, but it does not spell out how many replacements a truncated sequence gives in lower_text. I therefore pin the exact output only for a single 0xFF byte between two letters. For the random inputs I ask for less: the output of lower_text must be well-formed, which is the same check that take_chars, strip_invisible and the others already get in that loop.

extract_doi is documented as giving a lower-cased DOI, so lower-casing the whole input beforehand should not change what it finds. I add that as an expectation in its loop. It ties the two functions together on inputs that already exist, including the one ending in an ill-formed byte, where the replacement character comes out the same either way.

Splitting is defined by Unicode white space, with empty pieces skipped. The table therefore needs leading, trailing and repeated spaces, a no-break space and an ideographic space. A zero-width space must not separate words, and punctuation stays attached to its word. A 0xFF byte also stays in its word unreplaced, because the words are views into the original text. In the trimming loop I add a related rule: a text has no words exactly when it trims to the empty string.

Words deserves its own test, because split_words returns everything at once and cannot show the step-by-step behaviour. For " one\t\ttwo " the first call must give "one" at offset 1 and the second "two" at offset 6. Checking the offsets proves that the results point into the text instead of at a copy. After that, next must give nothing, and a further call must still give nothing.

join_strings puts the separator between neighbouring parts. I cover no parts, one part, three parts and an empty separator. The parts "a", "" and "b" with "/" must give "a//b", which shows that an inner empty part is not skipped. Parts that carry their own spaces are joined as they are, since nothing in the contract mentions trimming.

The random test is where these functions combine well. clean_text leaves single ASCII spaces and no outer white space, so splitting its output and joining the words with " " must return exactly the same text. This is stronger than the present search for two adjacent spaces, because any other white-space character left in the output would come back as a plain space and break the equality. In the same loop, clip_cleaned_text of the cleaned text must equal clip_text of the raw input, and each word of the raw input must be non-empty and already trimmed.

I considered a separate test file for these helpers, but the tables, the fffd constant and the random inputs are here, and the new checks depend on them. The opening comment has to name the added functions, otherwise its list becomes incomplete. The file also uses std::vector directly, and more so with the word lists, so it should include <vector> itself. Everything expected here follows from the header's descriptions and the rules already tested, so the program itself does not need to change.

@@ -2,10 +2,10 @@
  * Pins the text helpers that shape remote data for display. clean_text turns any bytes into one
  * trimmed plain line: ill-formed UTF-8 is replaced, tags and invisible characters are removed, and
  * a fixed set of character references is decoded in a single pass. Controls and runs of white
- * space then become single spaces. Other tests fix clip_text, take_chars, strip_invisible,
- * normalize_date, extract_doi, json_text_at, utf8_lossy and the character-class and ASCII helpers.
- * A seeded random test checks that clean_text's output already obeys the rules the other helpers
- * enforce.
+ * space then become single spaces. Other tests fix clip_text, clip_cleaned_text, take_chars,
+ * strip_invisible, normalize_date, extract_doi, json_text_at, utf8_lossy, lower_text, split_words,
+ * Words, join_strings and the character-class and ASCII helpers. A seeded random test checks that
+ * clean_text's output already obeys the rules the other helpers enforce.
  */
 #include "core/text.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane::core {
 namespace {
@@ -313,9 +314,20 @@
     ASSERT_EQ(trim_white_space(cleaned), cleaned) << testing::PrintToString(input);
     ASSERT_EQ(strip_invisible(cleaned), cleaned) << testing::PrintToString(input);
     for (const char ch : cleaned) ASSERT_NE(ch, '\t') << testing::PrintToString(input);
+    // Single spaces are all that parts its words, so joining them gives the same text back.
+    const auto words = split_words(cleaned);
+    const std::vector<std::string> parts(words.begin(), words.end());
+    ASSERT_EQ(join_strings(parts, " "), cleaned) << testing::PrintToString(input);
+    ASSERT_EQ(clip_cleaned_text(cleaned, 6), clip_text(input, 6)) << testing::PrintToString(input);
+    // Words of the raw bytes are never empty and have no white space left at either end.
+    for (const std::string_view word : split_words(input)) {
+      ASSERT_FALSE(word.empty()) << testing::PrintToString(input);
+      ASSERT_EQ(trim_white_space(word), word) << testing::PrintToString(input);
+    }
     // The other rules read the same bytes without overrunning and give well-formed text.
     for (const auto& out : {take_chars(input, 5), strip_invisible(input), clip_text(input, 6).value_or(""),
-                            extract_doi("10.1234/" + input).value_or(""), normalize_date(input).value_or("")}) {
+                            extract_doi("10.1234/" + input).value_or(""), normalize_date(input).value_or(""),
+                            lower_text(input)}) {
       ASSERT_EQ(utf8_lossy(out), out) << testing::PrintToString(input);
     }
   }
@@ -349,7 +361,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clip_text(c.input, c.limit), c.expected) << c.input << " / " << c.limit;
-  }
+    // Cleaning first and cutting afterwards is the same thing in two steps.
+    EXPECT_EQ(clip_cleaned_text(clean_text(c.input), c.limit), c.expected) << c.input << " / " << c.limit;
+  }
+}
+
+// clip_cleaned_text cuts without cleaning again, so "<", ">" and "&" that came from character
+// references survive. clip_text on the same cleaned text would read them as markup; the last
+// column shows what that gives.
+TEST(ClipCleanedText, KeepsWhatReferencesSpeltOut) {
+  const struct {
+    std::string raw;
+    std::size_t limit;
+    std::string expected;
+    std::optional<std::string> cleaned_twice;
+  } cases[] = {
+      {"&lt;i&gt; alpha beta gamma", 12, "<i> alpha...", "alpha beta..."},
+      {"&lt;b&gt;bold&lt;/b&gt; move", 20, "<b>bold</b> move", "bold move"},
+      {"&amp;amp;", 10, "&amp;", "&"},
+      {"&lt;b", 10, "<b", std::nullopt},
+      {"plain words", 20, "plain words", "plain words"},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = clean_text(c.raw);
+    EXPECT_EQ(clip_cleaned_text(cleaned, c.limit), c.expected) << c.raw;
+    EXPECT_EQ(clip_text(c.raw, c.limit), c.expected) << c.raw;
+    EXPECT_EQ(clip_text(cleaned, c.limit), c.cleaned_twice) << c.raw;
+  }
+  EXPECT_FALSE(clip_cleaned_text("", 10).has_value());
 }
 
 // Each ill-formed piece counts as one character and comes out as a replacement, so the result
@@ -476,6 +515,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_doi(c.input), c.expected) << c.input;
+    // Lower-casing the whole text beforehand makes no difference.
+    EXPECT_EQ(extract_doi(lower_text(c.input)), c.expected) << c.input;
     // Appended after what is there already, or nothing appended at all.
     std::string out = "doi:";
     EXPECT_EQ(append_doi(c.input, out), c.expected.has_value()) << c.input;
@@ -678,6 +719,32 @@
   for (const auto& p : pairs) EXPECT_EQ(equal_ignoring_ascii_case(p.a, p.b), p.equal) << p.a << " / " << p.b;
 }
 
+// Unlike ascii_lower, lower_text maps letters outside ASCII too. One character can become two, and
+// a capital sigma at the end of a word gets the final form.
+TEST(LowerText, MapsLettersBeyondAscii) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"HTTPS://Doi.Org/10.1/AB", "https://doi.org/10.1/ab"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"A\tB  C", "a\tb  c"},                      // white space stays as it is
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // E with an acute accent
+      {"\xD0\xAF", "\xD1\x8F"},                    // Cyrillic ya
+      {"\xE2\x84\xAA", "k"},                       // Kelvin sign
+      {"\xC4\xB0", "i\xCC\x87"},                   // capital I with dot above
+      // Sigma, alpha, sigma: only the last one takes the final form.
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // a script without case
+      {"A\xFF"
+       "B",
+       "a" + fffd + "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_text(c.input), c.expected) << testing::PrintToString(c.input);
+    // Text that is lower case already stays the same.
+    EXPECT_EQ(lower_text(c.expected), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
 // Only 0-9, a-f and A-F have values, and the characters bordering those ranges give -1. The empty
 // string counts as all hex digits.
 TEST(HexDigits, BothCasesAndNothingElse) {
@@ -720,6 +787,67 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << testing::PrintToString(c.input);
+    // A text has no words exactly when trimming leaves nothing of it.
+    EXPECT_EQ(split_words(c.input).empty(), c.expected.empty()) << testing::PrintToString(c.input);
+  }
+}
+
+// Any run of Unicode white space parts two words and none of it gives an empty word. Everything
+// else stays in its word, byte for byte: punctuation, invisible characters and ill-formed bytes.
+TEST(SplitWords, PartsAtRunsOfUnicodeWhiteSpace) {
+  const struct {
+    std::string input;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t\xC2\xA0\xE3\x80\x80", {}},
+      {"one", {"one"}},
+      {"  one \t\n two  ", {"one", "two"}},
+      {"a\xC2\xA0"
+       "b\xE3\x80\x80"
+       "c",
+       {"a", "b", "c"}},
+      {"one, two.", {"one,", "two."}},
+      {"x\xE2\x80\x8By z", {"x\xE2\x80\x8By", "z"}},  // zero-width space is not white space
+      {"a\xFF b", {"a\xFF", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_words(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+// Each word is a view into the text itself, which its offset shows, and the end is lasting.
+TEST(WordsNext, GivesOneViewAtATime) {
+  const std::string_view text = " one\t\ttwo ";
+  Words words{text};
+  const auto first = words.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(first->data() - text.data(), 1);
+  const auto second = words.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "two");
+  EXPECT_EQ(second->data() - text.data(), 6);
+  EXPECT_FALSE(words.next().has_value());
+  EXPECT_FALSE(words.next().has_value());
+}
+
+// The separator stands only between parts, and the parts themselves are copied unchanged.
+TEST(JoinStrings, PutsTheSeparatorBetweenParts) {
+  const struct {
+    std::vector<std::string> parts;
+    std::string separator;
+    std::string expected;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"one", "two", "three"}, ", ", "one, two, three"},
+      {{"a", "b"}, "", "ab"},
+      {{"a", "", "b"}, "/", "a//b"},  // an empty part between others still counts
+      {{" a ", "b"}, " ", " a  b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_strings(c.parts, c.separator), c.expected) << testing::PrintToString(c.parts);
   }
 }
 
